The report dialog says that something is missing only after the user presses the generate button. The box then gives one fixed text for an acceptance report, whether the engineer, the project number or both are blank, and the user has to find the field alone. While the form is being filled in, the dialog should say which required entries are still blank. It should follow typing and template clicks, and mark the fields that the chosen template requires. After a refusal, the cursor should be in the first blank required field. What is refused and the wording of the boxes must stay as they are.

The rules for a complete report live in `onGenerateClicked` and nowhere else in the code I am about to touch. It takes a `ReportContext` from `currentContext()`, refuses a title that is empty after trimming, and for `CustomerAcceptance` also refuses a blank engineer or a blank project number. Each refusal is a `QMessageBox::warning` followed by a plain `return`. So the user learns about a missing entry only by trying to generate, although the dialog could know the answer at every keystroke.

The acceptance refusal is also imprecise. Its condition joins two fields with `||` and has a single text, "验收报告必须填写工程师和工程编号". Suppose the engineer is filled in and the project number is empty. The box still names both, and after it closes nothing points at the project number. The user has to compare the message with the form to see which half of it applies.

I want the same rules to serve two purposes: a hint that is there while the form is being filled in, and the refusal at the end. The obvious risk is writing the conditions twice, once for the hint and once for the button. They would agree at first and drift apart when somebody adds a required field. I therefore put the rules into one list, built by `entryRules`, and let both places walk it. Each `EntryRule` holds the line edit, whether the checked template requires it, its short name and the text of its refusal box.

Disabling the generate button while something is missing would be another way, and it would need less text. I decide against it because a grey button does not explain itself, and because it would make the existing boxes unreachable by a click. The button is also the default button, so pressing it early is a natural thing to do and should still get an answer. Keeping it enabled leaves the present behaviour intact for anyone who drives the dialog through `generateButton()`.

The hint itself is a `QLabel` at the left of the button row, in front of the stretch that pushes the buttons to the right. It sits next to the button whose refusal it predicts. When nothing is missing its text is empty, and the label stays in the layout, so the row is not rebuilt as the user types. Its colour comes from `ThemeManager::readableInk` applied to red, because plain red may read badly on a dark theme and `readableInk` exists for text that a dialog colours itself.

The header declares no member for such a label, and I want this to remain a change to the implementation only. The label therefore gets an object name, and `showMissingFields` finds it with `findChild`. The alternative is a lambda that captures the pointer, but then the hint would need connections of its own beside the slots that already react to the same signals. A lookup among the children of one dialog is cheap enough to run on every keystroke, and the object name gives a test a way to reach the label.

The fields carry a mark of their own as well. `showMissingFields` sets the placeholder "必填" on each field that the checked template requires and clears it on the others. The title has it under every template, while the engineer and the project number have it only under `CustomerAcceptance`. A placeholder is drawn only in an empty field, so a field that holds nothing but spaces shows no mark. The hint line covers that case, because `isMissing` trims the text exactly as the present checks do.

The timing needs some care. Typing goes through `onFieldChanged`, which today only calls `schedulePreviewRefresh` and so puts the redraw off. The hint does not need that delay, since it reads three short texts and renders no report, so I update it directly in `onFieldChanged` before the preview is scheduled. Template clicks go through `onTemplateChanged`, where `checkedId()` already names the new button. The first update happens in `setupUI` as soon as the label exists, so a dialog that opens with an empty required field says so from the beginning.

One limit follows from the signal in use. `buttonClicked` does not fire for `setChecked()`, and the comment above `setupConnections` already warns that such code must update `m_context` and the preview itself. The hint line now belongs in that warning too, so I extend the comment. The refusal is not affected by this limit, because `entryRules` asks the button group at the moment of the click and does not depend on what the hint last showed.

Take an acceptance report with the title "对比报告", an engineer field holding two spaces and an empty project number. Under the present lines nothing shows until the click; then the box with the acceptance text appears, and the code returns without touching the form. Under the new lines the hint reads "待填写: 工程师、工程编号" before any click. The click brings up the same box, and afterwards the engineer field has the focus with its two spaces selected, so the next key replaces them. Once the engineer is filled in, the hint shrinks to "待填写: 工程编号", and a further click leads to the project number field.

Now take a verification report whose title has been cleared, with the engineer and project number empty. The present code refuses with "请输入报告标题" and does not look at the other two fields, and the new code does the same. The hint names only "报告标题", because the other two rules have `required` set to false. If the user then clicks the acceptance template, the hint lists all three names. The box still speaks about the title first, since the title rule comes first in the list, just as the title check comes first today.

The order inside `onGenerateClicked` shifts slightly: the rules are checked on the widgets first, and `currentContext()` is called only once they pass. The old checks looked at the texts inside that context, which the header describes as typed and untrimmed, so both ways judge the same characters. The emitted context is still a fresh one, a title with outer spaces still goes out as typed, and `generateRequested` is still sent before `accept()`.

The focus call comes after the warning box has returned, because the box is modal and holds the focus while it is open. I use `selectAll` only for the blanks-only case, and in an empty field it has nothing to select. The pointers in the rule list belong to the dialog's own widgets, so they remain valid across the box's nested event loop as long as the dialog itself does.

A test should find the label by its object name and check its text in the two situations above, using `click()` on the template buttons, since `setChecked()` would not reach the slot. It should check that the hint changes at once on `setText`, without waiting for the preview timer, and that it becomes empty when the last required entry is filled. It should also check that "必填" leaves the engineer field when the template goes back to verification. For the refusal, it needs to close the modal box from a timer, then verify that `generateRequested` was not emitted and that the dialog's `focusWidget()` is the first blank required field.

@@ -88,6 +88,51 @@
     return line.startsWith(QLatin1Char('|'));
 }
 
+// The object name of the hint line beside the buttons, by which showMissingFields finds it.
+constexpr char kMissingHintName[] = "missingFieldsHint";
+
+// What the dialog asks of one entry before it generates: whether the checked template requires it,
+// its name in the hint line, and the text of the box that refuses to generate without it.
+struct EntryRule {
+    QLineEdit* edit;
+    bool required;
+    QString name;
+    QString refusal;
+
+    // Blanks alone count as missing.
+    bool isMissing() const { return required && edit->text().trimmed().isEmpty(); }
+};
+
+// The one place that says what a report needs; the hint line and the generate button both go by
+// it. The rules stand in the order of the form, so the first missing entry is the topmost one.
+QList<EntryRule> entryRules(const ReportGeneratorDialog& dialog)
+{
+    const bool acceptance = dialog.templateGroup()->checkedId() == CustomerAcceptance;
+    const QString acceptanceRefusal = QStringLiteral("验收报告必须填写工程师和工程编号");
+    return {
+        {dialog.titleEdit(), true, QStringLiteral("报告标题"), QStringLiteral("请输入报告标题")},
+        {dialog.engineerEdit(), acceptance, QStringLiteral("工程师"), acceptanceRefusal},
+        {dialog.projectNumberEdit(), acceptance, QStringLiteral("工程编号"), acceptanceRefusal},
+    };
+}
+
+// Marks the required fields and names the missing ones in the hint line, which is empty once the
+// report can be generated.
+void showMissingFields(const ReportGeneratorDialog& dialog)
+{
+    QStringList missing;
+    const QList<EntryRule> rules = entryRules(dialog);
+    for (const EntryRule& rule : rules) {
+        // A placeholder shows in an empty field only; a field of blanks is told by the hint line.
+        rule.edit->setPlaceholderText(rule.required ? QStringLiteral("必填") : QString());
+        if (rule.isMissing())
+            missing.append(rule.name);
+    }
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kMissingHintName));
+    hint->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("待填写: %1").arg(missing.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 ReportGeneratorDialog::ReportGeneratorDialog(const ReportContext& context, QWidget* parent)
@@ -155,6 +200,13 @@
     splitter->setSizes({kLeftPaneWidth, kPreviewWidth});
 
     auto* buttons = new QHBoxLayout;
+    auto* missingHint = new QLabel(this);
+    missingHint->setObjectName(QLatin1String(kMissingHintName));
+    const QColor hintInk = ThemeManager::instance()->readableInk(QColor(Qt::red));
+    missingHint->setStyleSheet(QStringLiteral("color: %1;").arg(hintInk.name()));
+    buttons->addWidget(missingHint);
+    // The fields and the template buttons exist by now, so the hint is right from the start.
+    showMissingFields(*this);
     buttons->addStretch();
     m_generateButton = new QPushButton(QStringLiteral("生成并保存..."), this);
     m_generateButton->setDefault(true);
@@ -237,8 +289,8 @@
 }
 
 // buttonClicked fires for the user's clicks, not for setChecked(), so code that checks a button
-// itself must also update m_context and the preview. The button slots read checkedId(), which
-// already names the new button when they run.
+// itself must also update m_context, the hint line and the preview. The button slots read
+// checkedId(), which already names the new button when they run.
 void ReportGeneratorDialog::setupConnections()
 {
     connect(m_formatGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
@@ -306,12 +358,16 @@
 
 void ReportGeneratorDialog::onTemplateChanged()
 {
+    // The template decides which fields are required.
+    showMissingFields(*this);
     m_context.reportTemplate = ReportTemplate(m_templateGroup->checkedId());
     refreshPreview();
 }
 
 void ReportGeneratorDialog::onFieldChanged()
 {
+    // The hint follows each keystroke: unlike the preview it renders no report, so it need not wait.
+    showMissingFields(*this);
     schedulePreviewRefresh();
 }
 
@@ -322,20 +378,21 @@
 
 void ReportGeneratorDialog::onGenerateClicked()
 {
-    const ReportContext context = currentContext();
-    // A title of blanks alone counts as missing, yet an accepted title is passed on as typed,
-    // outer spaces included. A refused check returns with the dialog still open and the entries
-    // untouched.
-    if (context.title.trimmed().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("请输入报告标题"), QMessageBox::Ok);
+    // The first missing entry refuses the report: the dialog stays open with the entries untouched
+    // and the cursor in the field to fill.
+    const QList<EntryRule> rules = entryRules(*this);
+    for (const EntryRule& rule : rules) {
+        if (!rule.isMissing())
+            continue;
+        QMessageBox::warning(this, QStringLiteral("提示"), rule.refusal, QMessageBox::Ok);
+        // Only after the box has closed, since it holds the focus while open. Blanks in the field
+        // are selected, so typing replaces them.
+        rule.edit->setFocus();
+        rule.edit->selectAll();
         return;
     }
-    if (context.reportTemplate == CustomerAcceptance
-        && (context.engineer.trimmed().isEmpty() || context.projectNumber.trimmed().isEmpty())) {
-        QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("验收报告必须填写工程师和工程编号"),
-                             QMessageBox::Ok);
-        return;
-    }
+    // The checks trim, but the accepted texts are passed on as typed, outer spaces included.
+    const ReportContext context = currentContext();
     // Sent before accept(), so a directly connected receiver has finished its work by the time the
     // dialog closes.
     emit generateRequested(context);
